In the member tests, RecordsFollowTheBytesOntoTheDiskette takes a member's header to be two bytes longer than it is. A member that ends on the last byte written to the diskette would therefore be reported as catalogued too early. The check also compares lengths only, so a file index record that points at the wrong bytes could pass. Please make the test measure members correctly and confirm that the records lead to their own members. The host name, changed file size and write-protect tests should confirm the same for the members they put on the diskette.

The loop in RecordsFollowTheBytesOntoTheDiskette is meant to show that no record enters the file index before its member is on the diskette. It adds up `offset`, then `2 + 68 + 10`, then `csize`, then 16 for the trailer, and requires the sum to be at most `arc.size()`. The 10 stands for the directory string, but `C:\DATA\` has 8 characters. The header is therefore 78 bytes long and not 80. The comment in the write-protect test counts the same kind of header correctly, as 2 + 68 + 8.

The error makes the bound too strict by two bytes. It does no harm as long as more data follows the last catalogued member, because the two missing bytes are then covered by whatever comes next. It matters when a member ends exactly at the end of what has been written, or one byte before it. The program is right in that case, yet the test would say that the member was catalogued before its bytes were on the diskette.

The finished archive shows this with plain numbers. The thirty members hold 100, 137 and so on up to 1173 bytes, and each adds 78 bytes of header and 16 of trailer, which makes 21915 bytes. The last member starts at 20648. The present sum gives 20648 + 80 + 1173 + 16 = 21917, which is more than 21915, so the same condition applied after the final `catalogue_all` would fail on a correct archive. That is probably why the end of the test checks only the number of records and the number still waiting.

Changing the 10 to an 8 would correct the sum, but I do not want to stop there. The condition looks only at lengths, so a record with a wrong `offset` that is too small still satisfies it. A record that points into the middle of another member passes as well. What the test wants to know is whether the member itself is there, and the bytes of the archive can answer that directly.

So I add `end_of_member`, which takes the contents of one ARCHIVE.DAT and a `FILEINDX`. It looks for the `ASTARTqw` signature and the file name at the record's offset, works out where the member ends, and checks that the trailer stands there with the record's `csize` and `check`. It returns the offset just behind the member. This is stronger than the old comparison, although the two surplus bytes are no longer demanded, because it looks at the content as well as the length.

I take the header's length from the length word in the archive and do not pass it in as a constant. The host name test shows the reason. Its first header is 122 bytes long because it also carries `acct.h` and the host names of the directories, and the file index record does not hold those strings. A length worked out from the 68 fixed bytes and the 21 characters of the DOS directory would give 91 bytes, and the trailer would then be sought in the wrong place. A small `u16` beside the little-endian writers reads the word.

For that first member the record has offset 0 and `csize` 3, and the length word is 120. The end is 2 + 120 + 3 + 16 = 141, where the second member has to start. The second member has a length word of 114 and one byte of data, so it ends at 274, which is the value `at` holds by then. The third ends at the end of the file. I place these checks after the one that `rep.lines` is empty, so that walking the index cannot influence that check.

The helper has to cope with an archive that is too short, since that is the very failure the loop looks for. It first makes sure that the length word, the signature and the 13 bytes of the name are present, and later that the end lies within the file. If either is not the case, it records a failure and returns 0. No member can end at 0, so the loop can stop there with the existing message, which names the file, and does not go on to compare further records against a wrong position.

A side benefit is that the loop can check that members lie end to end. Each record's `offset` must equal the end of the member before it, starting from 0, because all thirty fit on one diskette. The first member then has to end at 194, where the present sum asks for 196. After the final `catalogue_all` I make the same walk over all thirty records and require that it ends at `arc.size()`, and that this is 21915.

The test with the changed file size is worth including because its first header is written with a size of 1500 and corrected afterwards. I keep a copy of `run.fileindx` after the first member, since the second `astart` overwrites it. The first member must end at `second`, which is 1089, and the second at the end of the archive. I use these copies and not the index, because both members come from the same file and I would rather not let the test depend on how the catalogue treats two records of one name.

In the write-protect test the first member is on the diskette before the protection is set. I check that the index then holds one record and that its member ends at the last byte of `on_disk`. The existing size check stays. It makes the later comparison of the index more meaningful, because the record that must remain unchanged is then known to be a good one.

The helper does not suit a member that crosses to another volume, because its trailer is then in a different file. I say so in its comment and use it only where the member lies on one diskette. Nothing in the program changes, and the other existing checks in these tests remain as they are. What has to be pinned down is the exact end of each member, since an error of two bytes is precisely what the present sum cannot reveal.

@@ -32,6 +32,34 @@
 // The first cast drops the high half on purpose; the shift supplies it as the second pair of
 // bytes.
 std::string le32(uint32_t v) { return le16(uint16_t(v)) + le16(uint16_t(v >> 16)); }
+// Reads back what le16 writes. The caller sees to it that two bytes follow at.
+uint16_t u16(const std::string& s, size_t at) {
+  return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
+}
+
+// Checks that arc, the ARCHIVE.DAT of one volume, holds the whole member r describes, and returns
+// the offset just behind its trailer, or 0 when the member is cut off. The header's length comes
+// from its own length word, because it may hold host names that r does not have. Not for members
+// that run on to another volume: their trailer is in a different file.
+size_t end_of_member(const std::string& arc, const catalog::FILEINDX& r) {
+  const size_t at = size_t(r.offset);
+  // Length word, signature and file name take 2 + 8 + 13 bytes.
+  if (arc.size() < 23 || at > arc.size() - 23) {
+    ADD_FAILURE() << "no header at " << r.offset << " in " << arc.size() << " bytes";
+    return 0;
+  }
+  EXPECT_EQ(arc.substr(at + 2, 8), "ASTARTqw");
+  const std::string name(catalog::text_of(r.filename));
+  EXPECT_EQ(arc.substr(at + 10, name.size() + 1), name + '\0');
+  const size_t end = at + 2 + u16(arc, at) + size_t(r.csize) + 16;
+  if (end > arc.size()) {
+    ADD_FAILURE() << name << " ends at " << end << ", the archive at " << arc.size();
+    return 0;
+  }
+  EXPECT_EQ(arc.substr(end - 16, 6), le16(14) + "EnDf") << name;
+  EXPECT_EQ(arc.substr(end - 8, 8), le32(uint32_t(r.csize)) + le32(uint32_t(r.check))) << name;
+  return end;
+}
 
 class Members : public VolumesTest {
  protected:
@@ -201,6 +229,16 @@
   EXPECT_EQ(index.substr(2 + 72, 25), "C:\\MYDOC~DF\\2026R~WZ\\" + std::string(4, '\0'));
   // Leaving host names out of the file index is normal and gives no message.
   EXPECT_TRUE(rep.lines.empty());
+  // The records still lead to their members, although the headers are longer than the records can
+  // tell. at is where the third member starts.
+  const auto recs = records();
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0].offset, 0);
+  EXPECT_EQ(end_of_member(arc, recs[0]), 122u + 3 + 16);
+  EXPECT_EQ(recs[1].offset, 122 + 3 + 16);
+  EXPECT_EQ(end_of_member(arc, recs[1]), at);
+  EXPECT_EQ(size_t(recs[2].offset), at);
+  EXPECT_EQ(end_of_member(arc, recs[2]), arc.size());
 }
 
 // The host names here come to 401 characters for the directories and 254 for the file. When they
@@ -275,6 +313,7 @@
   ASSERT_EQ(astart("C:\\", "S.DAT", 1500), 0);
   EXPECT_EQ(run.fileindx.fsize, 1000);
   EXPECT_EQ(run.fileindx.csize, 1000);
+  const catalog::FILEINDX first = run.fileindx;  // the next member overwrites it
   // Selected at 600 bytes, 1000 when read: the first 600 are the member.
   ASSERT_EQ(astart("C:\\", "S.DAT", 600), 0);
   // Bytes past the selected size are left out of the check value as well, so the check agrees with
@@ -293,6 +332,9 @@
   EXPECT_EQ(arc.substr(second + 73, 600), data.substr(0, 600));
   EXPECT_EQ(u32(arc, second + 73 + 600 + 8), 600u);  // trailer csize
   EXPECT_EQ(arc.size(), second + 73 + 600 + 16);
+  // Both records, with the sizes as written, lead from header to trailer.
+  EXPECT_EQ(end_of_member(arc, first), second);
+  EXPECT_EQ(end_of_member(arc, run.fileindx), arc.size());
 }
 
 // The size is tested before anything else happens: neither file exists, yet the message is about
@@ -359,6 +401,10 @@
   // The header is 2 + 68 + 8 bytes, then come 12 of data and 16 of trailer: 106 in all from offset
   // 0.
   EXPECT_EQ(on_disk.size(), size_t(run.fileindx.offset + 68 + 8 + 2 + 12 + 16));
+  // The one record in the index is good before anything fails.
+  const auto recs = records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(end_of_member(on_disk, recs[0]), on_disk.size());
   a->disk(0).set_write_protected(true);
   // The member goes into the buffer; its record waits for the bytes.
   EXPECT_EQ(astart("C:\\DATA\\", "NEW.TXT", 7), 0);
@@ -394,12 +440,15 @@
     const auto recs = records();
     const std::string arc = archive_on(0);
     ASSERT_GE(recs.size(), catalogued);  // never taken away
+    size_t end = 0;
     for (size_t k = 0; k < recs.size(); ++k) {
       // Records appear in the order the members were archived, so record k always belongs to name
       // k.
       EXPECT_EQ(catalog::text_of(recs[k].filename), names[k]);
-      EXPECT_LE(size_t(recs[k].offset) + 2 + 68 + 10 + size_t(recs[k].csize) + 16, arc.size())
-          << names[k] << " catalogued before its bytes are on the diskette";
+      // All members fit on one volume, so each starts where the one before it ends.
+      EXPECT_EQ(size_t(recs[k].offset), end) << names[k];
+      end = end_of_member(arc, recs[k]);
+      ASSERT_NE(end, 0u) << names[k] << " catalogued before its bytes are on the diskette";
     }
     // Becomes true once there are fewer records than members so far. After the first member, for
     // instance, only 194 bytes are in the buffer.
@@ -414,8 +463,22 @@
   EXPECT_EQ(vol->writer.records_waiting(), 30 - catalogued);
   // The end of the run writes out the rest.
   ASSERT_EQ(vol->writer.catalogue_all(), 0);
-  EXPECT_EQ(records().size(), 30u);
   EXPECT_EQ(vol->writer.records_waiting(), 0u);
+  const auto recs = records();
+  ASSERT_EQ(recs.size(), 30u);
+  // Now the last member ends with the last byte of the archive. With the 8 characters of
+  // C:\DATA\ a header is 2 + 68 + 8 = 78 bytes; the data is 100 + 37 * k bytes and the trailer 16,
+  // so the thirty members make 30 * 194 + 37 * 435 = 21915 bytes.
+  const std::string arc = archive_on(0);
+  EXPECT_EQ(arc.size(), 21915u);
+  size_t end = 0;
+  for (size_t k = 0; k < recs.size(); ++k) {
+    EXPECT_EQ(catalog::text_of(recs[k].filename), names[k]);
+    EXPECT_EQ(size_t(recs[k].offset), end) << names[k];
+    end = end_of_member(arc, recs[k]);
+    ASSERT_NE(end, 0u) << names[k];
+  }
+  EXPECT_EQ(end, arc.size());
 }
 
 // Plain data, unlike a header or trailer, may be cut anywhere. Of 1000 bytes the first 400 fill
